The LoadMemory tests mostly check inputs far from the point where the loader's behaviour changes. Memory is either far too small or unknown, only zeros follow a NUL, and every overlong line has at least two extra values. An error near these limits could pass unnoticed. Please cover the near cases: a figure just short of the need, a known figure that covers it, a readable line after a NUL, one extra value, and lines that only end in a comma. Also check what happens to extra values when the question is refused or values are forgiven. Keep every existing check.

These tests describe limits: how much memory a load may need, where text ends, and how many values a line may hold. A limit is best tested close to where the answer changes, and the present cases mostly stay away from that point. I want cases on the near side of each limit, without weakening what is already asserted.

The memory rows run with 10000 bytes available and then with an unknown figure. The rows need between 15.6 KiB and 33.2 KiB, so 10000 bytes is short by thousands of bytes each time. An unknown figure switches the check off, because EnsureMemoryFor throws nothing when it has no figure. A known figure that is large enough is never compared with these data sections, so a check that refuses every known figure for a data section would still satisfy this test.

The near figures follow from the sizes that the rows already explain. Lines(2000) writes 17990 bytes: 7100 digits of depth, 6890 digits of value, and a blank and a newline per line. With the NUL that is 17991 bytes, which prints as 17.6 KiB. Two buffers of 2001 floats add 16008, giving 33999 bytes, or 33.2 KiB. The binary rows need 2000 times 2 times 4, which is 16000 bytes.

I therefore give each row a figure about 100 bytes short: 33900, 17900 and 15900. These print as 33.1, 17.5 and 15.5 KiB. I do not go to a single byte, because the message only pins the need to a tenth of a KiB. Each figure lies below the smallest size that rounds to the printed need, so the failure follows from the existing expectation and not from a byte count I would have to assume.

The expected text for the available size stays a literal in the table, next to the existing "9.8 KiB". Computing it with FormatByteSize would be shorter, but it would compare the formatter with itself and loosen a check that is exact today. Each short load also gets a check of its cause, since CMemoryShortfall is documented as carrying genericException. The header-only load is repeated at both figures, because a header must not be charged for the data it skips.

For the covering figure I use 1 MiB beside the unknown one. An exact upper limit is tempting, but for the counted LAS row the printed 17.6 KiB is only the text, which is checked before the samples are counted. What the later buffers ask for is not pinned by that message. 1 MiB is far above any of these small files, so it tests that a known figure lets a load through without fixing an internal total.

The successful loads currently prove only that the well reports 2000 samples. I add the size of the GR curve and its first and last values. For the LAS rows those are 0 and 1999, because Lines writes the index as the second value. For the binary rows both are 0, because the block is all zero bytes. A load that allocates the right count but loses the end of the section would then fail.

The header test has a similar gap in its second file. The file without a data section is only expected to end in FileError, which a failed open would also give. I check that its message speaks of memory and names the 4.0 KiB that were available. I do not assert the exact noun or size for that path, because the existing expectation does not settle them. Both files are then loaded with 1 MiB, and DEPT and GR must be present. That shows that the size alone causes the refusal.

For the NUL, the present data section continues with nothing but zeros, under a header that promises two samples. A reader that went on past the NUL would have no further line to find. The new case puts "102 3" after the NUL and uses a STEP of 0 under the lenient settings, so the count comes from the section itself. Text that ends at the NUL gives two samples with GR values 1 and 2, whereas reading on would find a third. With a header that promises a count, the extra line could be ignored for the wrong reason.

In the table of long lines, the smallest found count is 4 for two curves. An off-by-one that tolerates one extra value would not show. I add "100 1 2", "100,1,2" and "100,1,,", each with 3 found. The last one follows from the existing row "100,1,2,,", which counts 4: an empty field counts, but the last comma opens no further field.

The same rule has an opposite side, which deserves its own test. "100,1," holds exactly two values, so no question should appear. It runs beside plain "100,1" and the spaced form "100 , 1 ,". Under the present rows, a splitter that took the last comma for a value only when it follows the last curve's value would go unnoticed. Here it would report 3 found and raise a box.

The table also answers every question with yes. ReadSettings says that forgivingValues drops extra values without asking, which implies that the default asks, and LoadStatus gives Stopped for a question answered no. I run each line again with the No policy and expect Stopped, then with forgivingValues and expect no prompt while GR is still correct. I keep the No policy for the forgiving run on purpose, because a question that was still asked would then stop the load instead of being consented to.

To recognise a question I look for BoxKind::Prompt in the recorded boxes. Requiring an empty list would be wrong, since a setting that departs from the default may tell so in a notice. A small helper at the top serves both the table and the new test. I also compare DEPT with 100 and 101, so that dropping extras cannot shift the columns unseen.

All of this stays inside the test file and uses what its headers already declare. No production behaviour changes, and the existing figures, messages and rows remain. The point I would watch when first running it is the readable line after the NUL in the counted case. It rests on the stated rule that bytes after a NUL are never read as text, so a failure there would point at the reader's counting and not at the expectation.

@@ -25,6 +25,13 @@
   std::string lines;
   for (int i = 0; i < n; ++i) lines += std::to_string(100 + i) + " " + std::to_string(i) + "\n";
   return lines;
+}
+
+// Whether the load asked a question: a box with more than an OK button.
+bool Asked(const LoadOutcome& outcome) {
+  for (const lasload::BoxRecord& box : outcome.boxes)
+    if (box.kind == lasload::BoxKind::Prompt) return true;
+  return false;
 }
 
 // A load that would need more than is available ends with a file error naming both sizes, for
@@ -36,40 +43,61 @@
     std::string contents;
     const char* suffix;
     const char* profile;
-    const char* needs;  // the size the message gives
+    const char* needs;       // the size the message gives
+    std::uint64_t almost;    // about 100 bytes less than that
+    const char* almostText;  // as the message gives it
+    float lastGr;            // the last sample's value
   };
   const Row rows[] = {
       // 2000 samples: the section's text and a NUL, two buffers of 2001 floats.
-      {"las, header count", Header("2099", "1", "~A") + Lines(2000), ".las", "design", "33.2 KiB"},
+      {"las, header count", Header("2099", "1", "~A") + Lines(2000), ".las", "design", "33.2 KiB",
+       33900, "33.1 KiB", 1999},
       // Counted from the section (a STEP of 0): its text is checked before it is counted.
-      {"las, counted", Header("100", "0", "~A") + Lines(2000), ".las", "lenient", "17.6 KiB"},
+      {"las, counted", Header("100", "0", "~A") + Lines(2000), ".las", "lenient", "17.6 KiB",
+       17900, "17.5 KiB", 1999},
       // The curves' arrays: 2000 samples of two curves.
       {"binary, header count", Header("2099", "1", "~B") + std::string(2000 * 2 * 4, '\0'), ".bin",
-       "design", "15.6 KiB"},
+       "design", "15.6 KiB", 15900, "15.5 KiB", 0},
       {"binary, counted", Header("100", "0", "~B") + std::string(2000 * 2 * 4, '\0'), ".bin",
-       "lenient", "15.6 KiB"},
+       "lenient", "15.6 KiB", 15900, "15.5 KiB", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempFile file(row.contents, row.suffix);
     LoadOptions options;
     ASSERT_TRUE(ReadSettings::FromName(row.profile, options.settings));
-    {
-      const ScopedAvailableMemory available(std::uint64_t{10000});
+    const struct {
+      std::uint64_t bytes;
+      const char* text;
+    } tooLittle[] = {{10000, "9.8 KiB"}, {row.almost, row.almostText}};
+    for (const auto& little : tooLittle) {
+      SCOPED_TRACE(little.text);
+      const ScopedAvailableMemory available(little.bytes);
       const LoadOutcome outcome = LoadFile(file.Path(), options);
       EXPECT_EQ(outcome.status, LoadStatus::FileError);
       ASSERT_TRUE(outcome.error);
+      EXPECT_EQ(outcome.error->cause, CFileException::genericException);
       EXPECT_EQ(outcome.error->message,
                 file.Path() + ": not enough memory to read the data section: it needs " +
-                    row.needs + " and 9.8 KiB are available");
+                    row.needs + " and " + little.text + " are available");
       options.headerOnly = true;
       EXPECT_EQ(LoadFile(file.Path(), options).status, LoadStatus::Loaded);
       options.headerOnly = false;
     }
-    const ScopedAvailableMemory unknown(std::nullopt);
-    const LoadOutcome outcome = LoadFile(file.Path(), options);
-    EXPECT_NE(outcome.status, LoadStatus::FileError);
-    EXPECT_EQ(outcome.well->GetNumSamples(), 2000);
+    // Unknown, and known to be enough.
+    const std::optional<std::uint64_t> enough[] = {std::nullopt, std::uint64_t{1} << 20};
+    for (const std::optional<std::uint64_t>& figure : enough) {
+      SCOPED_TRACE(figure ? "known" : "unknown");
+      const ScopedAvailableMemory available(figure);
+      const LoadOutcome outcome = LoadFile(file.Path(), options);
+      EXPECT_NE(outcome.status, LoadStatus::FileError);
+      EXPECT_EQ(outcome.well->GetNumSamples(), 2000);
+      ASSERT_NE(outcome.well->GetCurve("GR"), nullptr);
+      const std::vector<float> gr = ValuesOf(*outcome.well->GetCurve("GR"));
+      ASSERT_EQ(gr.size(), 2000u);
+      EXPECT_EQ(gr.front(), 0.0f);
+      EXPECT_EQ(gr.back(), row.lastGr);
+    }
   }
 }
 
@@ -90,7 +118,22 @@
                 FormatByteSize(padded.find("~A\n1")).c_str() + " and 4.0 KiB are available");
   TempFile noData(padded.substr(0, padded.find("~A")));
   options.settings.headerWithoutData = true;
-  EXPECT_EQ(LoadFile(noData.Path(), options).status, LoadStatus::FileError);
+  const LoadOutcome bare = LoadFile(noData.Path(), options);
+  EXPECT_EQ(bare.status, LoadStatus::FileError);
+  ASSERT_TRUE(bare.error);
+  EXPECT_NE(bare.error->message.find("not enough memory to read "), std::string::npos)
+      << bare.error->message;
+  EXPECT_NE(bare.error->message.find(" and 4.0 KiB are available"), std::string::npos)
+      << bare.error->message;
+  // Only their size is wrong with these headers: both load where the memory covers them.
+  const ScopedAvailableMemory enough(std::uint64_t{1} << 20);
+  for (const TempFile* covered : {&file, &noData}) {
+    SCOPED_TRACE(covered == &file ? "with data" : "without data");
+    const LoadOutcome loaded = LoadFile(covered->Path(), options);
+    EXPECT_NE(loaded.status, LoadStatus::FileError);
+    EXPECT_NE(loaded.well->GetCurve("DEPT"), nullptr);
+    EXPECT_NE(loaded.well->GetCurve("GR"), nullptr);
+  }
 }
 
 // The bytes after a NUL are never read as text: a section or header padded with zeros (as a
@@ -102,6 +145,14 @@
   TempFile paddedData(header + "100 1\n101 2\n" + zeros);
   LoadOutcome outcome = LoadFile(paddedData.Path());
   EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+  EXPECT_EQ(ValuesOf(*outcome.well->GetCurve("GR")), (std::vector<float>{1, 2}));
+  // A readable line after the NUL is no sample, also where the section itself is counted.
+  TempFile lineAfterNul(Header("100", "0", "~A") + "100 1\n101 2\n" + '\0' + "102 3\n");
+  LoadOptions counted;
+  counted.settings = ReadSettings::Lenient();
+  outcome = LoadFile(lineAfterNul.Path(), counted);
+  EXPECT_EQ(outcome.well->GetNumSamples(), 2);
+  ASSERT_NE(outcome.well->GetCurve("GR"), nullptr);
   EXPECT_EQ(ValuesOf(*outcome.well->GetCurve("GR")), (std::vector<float>{1, 2}));
   // A NUL in the header: the marker after it still ends the header; its items are those before.
   TempFile paddedHeader(header.substr(0, header.find("~C")) + zeros +
@@ -125,6 +176,10 @@
     float gr;
   };
   const Row rows[] = {
+      // One value too many, the last an empty field.
+      {"100 1 2", false, 3, 1},       {"100,1,2", true, 3, 1},
+      {"100,1,,", true, 3, 1},
+      // Several.
       {"100 1 2 3 4", false, 5, 1},   {"100\t1  2\t\t3 ", false, 4, 1},
       {"100,1,,5", true, 4, 1},       {"100,1,2,,", true, 4, 1},
       {"100,1,2,3,4,,,", true, 7, 1}, {"100 , 1 , 2 ,3,", true, 4, 1},
@@ -142,7 +197,32 @@
     EXPECT_NE(outcome.boxes[0].text.find("Expected 2 values, found " + std::to_string(row.found)),
               std::string::npos)
         << outcome.boxes[0].text;
+    EXPECT_TRUE(Asked(outcome));
+    EXPECT_EQ(ValuesOf(*outcome.well->GetCurve("DEPT")), (std::vector<float>{100, 101}));
     EXPECT_EQ(ValuesOf(*outcome.well->GetCurve("GR")), (std::vector<float>{row.gr, 2}));
+    // Answered no, the question stops the load; forgiven, it is not asked.
+    options.answers = lasload::AnswerPolicy::No;
+    EXPECT_EQ(LoadFile(file.Path(), options).status, LoadStatus::Stopped);
+    options.settings.forgivingValues = true;
+    const LoadOutcome forgiven = LoadFile(file.Path(), options);
+    EXPECT_FALSE(Asked(forgiven));
+    EXPECT_EQ(ValuesOf(*forgiven.well->GetCurve("GR")), (std::vector<float>{row.gr, 2}));
+  }
+}
+
+// A line of just the curves' values raises no question, also when a comma ends it.
+TEST(LoadMemory, ALastCommaIsNoValueBeyondTheCurves) {
+  for (const char* line : {"100,1", "100,1,", "100 , 1 ,"}) {
+    SCOPED_TRACE(line);
+    std::string header = Header("101", "1", "~A");
+    header.insert(header.find("~W"), "DLM. COMMA :\n");
+    TempFile file(header + line + "\n101,2\n");
+    LoadOptions options;
+    options.settings.delimiterItem = true;
+    const LoadOutcome outcome = LoadFile(file.Path(), options);
+    EXPECT_EQ(outcome.status, LoadStatus::Loaded);
+    EXPECT_FALSE(Asked(outcome));
+    EXPECT_EQ(ValuesOf(*outcome.well->GetCurve("GR")), (std::vector<float>{1, 2}));
   }
 }
 
